The message box tests mostly cover the plainest requests. The check box and the input box are laid out only under the text "Hi". The icon code, and a default button in a custom set, are not checked. Nothing compares a set's captions with its results. The help window is placed only without a converter, and the converter is not placed beside a help window. Please cover these cases, plus a one-line text of middling length, and keep every existing expectation. A mistake that shows only with longer text or a neighbouring window would pass unnoticed today.

The layout tests pin exact figures, which is right for arithmetic that needs no screen. The weakness is in which requests reach that arithmetic. Several inputs stay at their simplest value throughout, so a rule that happens to give the right figure for that value passes even if it is wrong for others. I want to widen the inputs without weakening any figure already pinned.

The clearest example is the input box. With the text "Hi" the prompt is expected at top 700, the input at 915, the button at 1820 and the window height at 2815. All four could be constants in the layout code and the check would still pass. The check box is in the same position: its request also uses "Hi", and the comment says that it sits centred below the buttons, but one request cannot show that it follows the buttons when they move.

I therefore lay out each of five requests three times: plain, with the check box, and with the input box. The plain layout is the reference, because its geometry is what the table of rows pins with literal numbers. The new test states only differences from it. I prefer this to a second table of literals, since such a table would repeat the plain figures and hide the rule being tested.

For the check box, the window must grow by 504, twice the 252 of the check box height, while the text, the window width and the buttons stay as in the plain layout. The centring is tested as an equality: the gap from the button row's bottom to the check box must equal the gap from the check box to the bottom of the client area. The client area is the window height less the frame height, so the frame size gets a name, kFrame, that both the helper and the tests can use.

Take sixty characters with OK and Cancel. The table gives a text height of 585, buttons at 1020 and a window height of 2015. Today that text is not combined with either box. With the check box the window must be 2519 high. The button row ends at 1395 and the client area at 2039, so equal gaps put the check box at 1591.

With the input box the same text ends at 310 plus 585, which is 895. The prompt must start there, the input must start 215 lower at 1110, the buttons must move from 1020 to 2015, and the window must become 3010 high. For "Hi" the text ends at 700, and the same rule gives back the figures already expected. That agreement is why I trust 215 and 995 as offsets and not as accidents of one case.

I leave some figures out on purpose. I do not assert the width of the check box or of the input for long texts, because the existing figures do not settle whether these follow the window, the text or something else. I also keep the one-button custom row with its second wrap out of the new test. There the window keeps the height of the first wrap while the buttons follow the second, so where the check box belongs is less obvious.

The table of rows gets one text of thirty characters. Its neighbours are "Hi", where the window is 3090 wide, and forty-three characters, where the text reaches 4500. Thirty characters lie between them: the text is 3200 wide with the "WW" allowance, the window is 4480, and a centred button of 924 starts at 1718. No wrap is expected. This row checks the growth between the two extremes.

The icon code has a small contract: stop, question, warning and information give pictures 1 to 4, and 0 gives none. Nothing checks iconPicture yet, so swapping two pictures would go unseen. A short table with the named codes is enough. I check only the picture there, because the icon's rectangle belongs to the geometry rows.

The default codes need a longer set. The present cases stop at three buttons, and the request in that loop carries no captions, so a custom set could not be tried there at all. With six captions, the fourth-button code 768 must give the order 3, 4, 5, 0, 1, 2, and the code 5 must give 4, 5, 0, 1, 2, 3. The six captions already used for the widest custom row serve here too, so they move to namespace scope as kSixCaptions. The direct check of DefaultButtonIndex grows from codes 5 and 257 to all five named codes plus 257.

For results, the present loop looks at the last button of a set and at the indices just outside it. The buttons before the last go unchecked, and so does the number of captions. If captions and results disagreed about a set, the box would probably show a button that has no result. I compare the number of captions with the same count and require a result for each index in the set. Each request carries the six captions, which only the custom set should use, so the check also covers captions left over in a standard or unknown set. The comment above the test has to say this as well.

In the placement test, PlaceHelpWindow always receives an empty converter, so nothing shows that it passes the converter on. I run each saved-position case against no converter, a converter exactly at the anchor, and one moved 15 twips both ways. A request with a saved top of 0 gives left 2125 today. It must still do so with the first and the third converter, but give -2920 with the second. A saved top of 900 that is remembered must give 900 and 777 with all three, because the remembered place takes precedence.

The opposite direction deserves a check too. A converter placed while a help window stands at the anchor must go to left -2920 and top -1515. The left value equals the help window's own side-by-side value, because both widths and the gap are subtracted from the anchor either way. The top differs, because each window aligns its own bottom, so the pair is still a useful check.

These expectations follow from the figures already pinned and from the declared contracts, but the implementation behind them still has to be checked by running the suite. If one of them fails, I would first suspect my reading of a rule and compare it with the layout code before treating it as a defect. No production code has to change for this, and the tolerance of 1e-9 stays wherever button positions can be fractional.

@@ -19,8 +19,16 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// A font where every character is 100 twips wide and every line 195 high; a frame 120 wide
-// and 480 high. The widths the text was wrapped at go to wraps.
+// The window's frame in every layout here.
+constexpr FrameSize kFrame{120, 480};
+
+// A full custom set.
+const std::vector<std::string> kSixCaptions{
+    "Caption one",  "Caption two",  "The widest caption of all",
+    "Caption four", "Caption five", "Caption six"};
+
+// A font where every character is 100 twips wide and every line 195 high; the frame is
+// kFrame. The widths the text was wrapped at go to wraps.
 MessageLayout Lay(const MessageRequest& r, std::vector<double>* wraps = nullptr) {
     const auto extent = [](std::string_view t) {  // longest line in characters, lines
         size_t widest = 0, lines = 1;
@@ -34,7 +42,7 @@
                             if (wraps) wraps->push_back(width);
                             return std::ceil(t.size() * 100 / width) * 195;
                         }};
-    return LayOutMessage(r, m, FrameSize{120, 480});
+    return LayOutMessage(r, m, kFrame);
 }
 
 MessageRequest Request(std::string text, int32_t buttons = 0,
@@ -53,8 +61,6 @@
     // Custom captions get a minimum width or widen the window evenly; a wider window re-wraps
     // the text, which keeps the height of the first wrap.
     const auto x = [](size_t n) { return std::string(n, 'x'); };
-    const std::vector<std::string> six{"Caption one",  "Caption two",  "The widest caption of all",
-                                       "Caption four", "Caption five", "Caption six"};
     struct Row {
         std::string text;
         int32_t buttons;
@@ -68,6 +74,7 @@
     // clang-format off
     const Row rows[] = {
         {"Hi", 0, {"OK"}, {880, 310, 400, 390}, 3090, 1820, {1023}, 825, 924, {}},
+        {x(30), 0, {"OK"}, {880, 310, 3200, 390}, 4480, 1820, {1718}, 825, 924, {}},
         {x(43), 0, {"OK"}, {880, 310, 4500, 390}, 5780, 1820, {2368}, 825, 924, {}},
         {x(44), 0, {"OK"}, {880, 310, 4500, 390}, 5780, 1820, {2368}, 825, 924, {4500}},
         {"first\r\nsecond\r\nthe longest one here", 0, {"OK"}, {880, 310, 2200, 780}, 3480, 2210,
@@ -82,7 +89,7 @@
         {x(60), 2, {}, {880, 310, 4500, 585}, 5780, 2015, {}, 0, 0, {4500}},
         {x(100), kMsgCustomButtons, {"Go"}, {880, 310, 5190, 585}, 6590, 2210, {2773}, 1020, 924,
          {4500, 5190}},
-        {"Hi", kMsgCustomButtons, six, {880, 310, 17484, 390}, 18884, 1820,
+        {"Hi", kMsgCustomButtons, kSixCaptions, {880, 310, 17484, 390}, 18884, 1820,
          {820, 3704.8, 6589.6, 9474.4, 12359.2, 15244}, 825, 2700, {17484}}};
     // clang-format on
     for (const Row& row : rows) {
@@ -107,8 +114,57 @@
     const TextMeasure m{[](std::string_view t) { return t == "a" ? 1000.4 : 1000.6; },
                         [](std::string_view) { return 195.0; },
                         [](std::string_view, double) { return 195.0; }};
-    const auto l = LayOutMessage(Request("Hi", kMsgCustomButtons, {"a", "b"}), m, {120, 480});
+    const auto l = LayOutMessage(Request("Hi", kMsgCustomButtons, {"a", "b"}), m, kFrame);
     EXPECT_EQ(std::pair(l.buttons[0].width, l.buttons[1].width), std::pair(1201.0, 1201.0));
+}
+
+// However high the text is, both boxes follow it down; the plain layout is the reference.
+TEST(MessageLayout, CheckBoxAndInputBoxFollowTheTextDown) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {"Hi", kMsgButtonsOk},
+        {"first\r\nsecond\r\nthe longest one here", kMsgButtonsOk},
+        {std::string(60, 'x'), kMsgButtonsOkCancel},
+        {std::string(60, 'x'), kMsgButtonsYesNoCancel},
+        {std::string(100, 'x'), kMsgButtonsOk}};
+    for (const auto& [text, buttons] : cases) {
+        SCOPED_TRACE(text.substr(0, 10) + "/" + std::to_string(buttons));
+        const MessageLayout plain = Lay(Request(text, buttons));
+
+        // The check box leaves everything above it alone and has equal gaps to the buttons
+        // and to the bottom of the client area.
+        MessageRequest r = Request(text, buttons);
+        r.MsgShowCheck = true;
+        const MessageLayout withCheck = Lay(r);
+        EXPECT_EQ(std::tuple(withCheck.showCheck, withCheck.showInput, withCheck.windowHeight,
+                             withCheck.check.height, R(withCheck.text)),
+                  std::tuple(true, false, plain.windowHeight + 504, 252.0, R(plain.text)));
+        EXPECT_NEAR(withCheck.windowWidth, plain.windowWidth, 1e-9);
+        ASSERT_EQ(withCheck.buttons.size(), plain.buttons.size());
+        for (size_t i = 0; i < plain.buttons.size(); ++i) {
+            EXPECT_NEAR(withCheck.buttons[i].left, plain.buttons[i].left, 1e-9) << i;
+            EXPECT_EQ(withCheck.buttons[i].top, plain.buttons[i].top) << i;
+        }
+        const double rowBottom = plain.buttons[0].top + plain.buttons[0].height;
+        const double clientHeight = withCheck.windowHeight - kFrame.height;
+        EXPECT_NEAR(withCheck.check.top - rowBottom,
+                    clientHeight - (withCheck.check.top + withCheck.check.height), 1e-9);
+
+        // The prompt starts where the text ends; the buttons and the window's bottom move
+        // down by the same amount.
+        r = Request(text, buttons);
+        r.MsgInputBox = true;
+        r.MsgInputPrompt = "Name:";
+        r.MsgInputDefault = "abc";
+        const MessageLayout withInput = Lay(r);
+        const double textBottom = plain.text.top + plain.text.height;
+        EXPECT_EQ(std::tuple(withInput.showCheck, withInput.showInput, R(withInput.prompt),
+                             withInput.input.top, withInput.input.height, withInput.windowHeight),
+                  std::tuple(false, true, Rect{880, textBottom, 500, 195}, textBottom + 215, 600.0,
+                             plain.windowHeight + 995));
+        ASSERT_EQ(withInput.buttons.size(), plain.buttons.size());
+        for (size_t i = 0; i < plain.buttons.size(); ++i)
+            EXPECT_EQ(withInput.buttons[i].top, plain.buttons[i].top + 995) << i;
+    }
 }
 
 TEST(MessageLayout, CheckBoxAndInputBoxMakeRoom) {
@@ -127,29 +183,56 @@
               std::tuple(true, Rect{880, 700, 500, 195}, Rect{880, 915, 400, 600}, 2815.0, 1820.0));
 }
 
+TEST(MessageLayout, IconCodeChoosesThePicture) {
+    const std::pair<int32_t, int> icons[] = {{0, 0},
+                                             {kMsgIconStop, 1},
+                                             {kMsgIconQuestion, 2},
+                                             {kMsgIconWarning, 3},
+                                             {kMsgIconInformation, 4}};
+    for (const auto& [code, picture] : icons) {
+        MessageRequest r = Request("Hi");
+        r.MsgIcon = code;
+        EXPECT_EQ(Lay(r).iconPicture, picture) << code;
+    }
+}
+
 TEST(MessageLayout, DefaultCodeChoosesTheFirstTabStopAndTheOrderWraps) {
     // clang-format off
     const std::tuple<int32_t, int32_t, int, std::vector<int>> cases[] = {
         {3, 256, 1, {1, 2, 0}}, {3, 0, 0, {0, 1, 2}}, {3, 512, 2, {2, 0, 1}},
-        {4, 256, 1, {1, 0}}, {1, 1, 0, {0, 1}}, {0, 768, 3, {0}}};
+        {4, 256, 1, {1, 0}}, {1, 1, 0, {0, 1}}, {0, 768, 3, {0}},
+        {kMsgCustomButtons, 0, 0, {0, 1, 2, 3, 4, 5}},
+        {kMsgCustomButtons, 768, 3, {3, 4, 5, 0, 1, 2}},
+        {kMsgCustomButtons, 5, 4, {4, 5, 0, 1, 2, 3}}};
     // clang-format on
     for (const auto& [buttons, defaultCode, defaultIndex, tabOrder] : cases) {
-        MessageRequest r = Request("Hi", buttons);
+        const bool custom = buttons == kMsgCustomButtons;
+        MessageRequest r =
+            Request("Hi", buttons, custom ? kSixCaptions : std::vector<std::string>{});
         r.MsgDefault = defaultCode;
         const MessageLayout l = Lay(r);
         EXPECT_EQ(std::tuple(l.defaultIndex, l.tabOrder), std::tuple(defaultIndex, tabOrder))
             << buttons << "/" << defaultCode;
     }
-    EXPECT_EQ(std::pair(DefaultButtonIndex(5), DefaultButtonIndex(257)), std::pair(4, 0));
+    const std::pair<int32_t, int> codes[] = {{kMsgDefaultFirst, 0},  {kMsgDefaultSecond, 1},
+                                             {kMsgDefaultThird, 2},  {kMsgDefaultFourth, 3},
+                                             {kMsgDefaultFifth, 4},  {257, 0}};
+    for (const auto& [code, index] : codes) EXPECT_EQ(DefaultButtonIndex(code), index) << code;
 }
 
 // What each button, Escape and the close box give in every set shows through the real box in
-// the Wine test of every way out; here what no set has. An unknown set (no buttons) ignores
-// Escape and refuses the close box.
+// the Wine test of every way out; here that captions and results agree on the buttons of a
+// set, and what no set has. Captions of a custom request do not count in the other sets. An
+// unknown set (no buttons) ignores Escape and refuses the close box.
 TEST(MessageResults, ButtonsBeyondTheSetAndUnknownSetsGiveNothing) {
     const std::pair<int32_t, int> sets[] = {{0, 1},    {1, 2}, {3, 3}, {4, 2},
                                             {5000, 6}, {2, 0}, {-1, 0}};
     for (const auto& [buttons, count] : sets) {
+        EXPECT_EQ(ButtonCaptions(Request("Hi", buttons, kSixCaptions)).size(),
+                  static_cast<size_t>(count))
+            << buttons;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ButtonResult(buttons, i).has_value()) << buttons << "/" << i;
         EXPECT_EQ(ButtonResult(buttons, count - 1).has_value(), count > 0) << buttons;
         EXPECT_EQ(ButtonResult(buttons, -1), std::nullopt) << buttons;
         EXPECT_EQ(ButtonResult(buttons, count), std::nullopt) << buttons;
@@ -174,16 +257,28 @@
         EXPECT_EQ(box.top, -1680) << dx << "," << dy;
         EXPECT_NEAR(box.left, beside ? -2920 : 2125, 1e-3) << dx << "," << dy;
     }
-    // The help window's saved place counts only when remembered and on screen.
+    // The other way round, the converter goes left of a help window at the anchor.
+    const WindowBox help = PlaceAtAnchor(anchor, 4200, 3105);
+    const WindowBox converter = PlaceAtAnchor(anchor, 4995, 2940, help);
+    EXPECT_EQ(std::pair(converter.left, converter.top), std::pair(-2920.0, -1515.0));
+    // The help window's saved place counts only when remembered and on screen; without it the
+    // converter decides: none, one exactly at the anchor, one moved away.
+    const WindowBox moved{exact.left + 15, exact.top + 15, exact.width, exact.height};
+    const std::pair<std::optional<WindowBox>, double> converters[] = {
+        {std::nullopt, 2125.0}, {exact, -2920.0}, {moved, 2125.0}};
     // clang-format off
     const std::tuple<bool, int32_t, bool> saved[] = {
         {true, 1, true}, {true, 900, true}, {true, 0, false}, {true, -300, false}, {false, 900, false}};
     // clang-format on
     for (const auto& [remember, savedTop, useSaved] : saved) {
-        const WindowBox box = PlaceHelpWindow(anchor, 4200, 3105, remember, savedTop, 777, {});
-        EXPECT_EQ(std::pair(box.top, box.left),
-                  useSaved ? std::pair(savedTop + 0.0, 777.0) : std::pair(-1680.0, 2125.0))
-            << savedTop;
+        for (const auto& [neighbour, anchoredLeft] : converters) {
+            const WindowBox box =
+                PlaceHelpWindow(anchor, 4200, 3105, remember, savedTop, 777, neighbour);
+            EXPECT_EQ(std::pair(box.top, box.left),
+                      useSaved ? std::pair(savedTop + 0.0, 777.0)
+                               : std::pair(-1680.0, anchoredLeft))
+                << savedTop << "/" << anchoredLeft;
+        }
     }
 }
 
